A data set of attribute type 1 offers four scaling equations in the file-content window, but a pick among them does not last. As soon as the menu is set up for the next type 1 entry, the first equation is current again, so a user who steps through such entries must repeat the pick each time. Reflectance and radiance picks already carry over.

Let the equation last picked for a type 1 entry stay current for later type 1 entries while calibration is on. Switching calibration off should bring back the first equation. Picks on other kinds of entry, including the AIRS temperature conversion, must not affect it.

The menu set-up makes the first four equation entries sensitive when CALIBR.attribute_type is 1, so the user has a real choice there. The second switch, which decides what stays current, ignores that choice. When CALIBR.apply is set and CALIBR.mode is not 0, its type 1 case always selects FC_menu4_p2_b10 and writes 1 into CALIBR.mode. Whatever equation was picked for the previous type 1 entry is therefore lost.

The type 2 entries are treated better. Plot_modislevel2b stores codes 2 and 3 in CALIBRSCALEREF, and its comment explains that a type 2 entry with radiance scales returns to mode 3 even after a pick of 1 in between. Type 1 has no such memory, although it offers more alternatives. That asymmetry is the gap I want to close.

Keeping the incoming CALIBR.mode when it is one of the four modes looks simpler, but I reject it. CALIBR.mode holds the mode of whatever entry came before, and that may be a mode which followed from the attributes of a type 4 or type 5 entry. It may also be a value that the reader took from the attribute type. Neither is a pick for a type 1 entry, so the memory has to be filled at the point where a pick arrives, which is Plot_modislevel2b.

I also do not want to widen CALIBRSCALEREF to cover these codes. It is declared for other files as the last level-1B choice with the values 2 and 3, and storing 4, 5 or 7 there would erase the reflectance or radiance choice. A separate file-local variable, type1_pick, keeps the two memories independent. It starts at 1, so until somebody picks another equation for a type 1 entry the result is mode 1 with FC_menu4_p2_b10, exactly as now.

The set-up needs a way from the remembered mode to its menu entry. The present array lists only the entries, so I turn it into a small table, kEquations, that pairs each entry with its mode in the same menu order. The loops that grey out or enable entries then read the entry member and touch the same widgets as before. The bare 4 in the type 1 loop becomes kType1Equations, because the lookup must cover exactly the entries which that loop enables.

The lookup, type1_entry, searches only those four table rows and gives FC_menu4_p1_b9 when a mode is not among them. remember_type1_pick uses that answer to refuse other codes, so type1_pick can only hold 1, 4, 5 or 7. This matters because the set-up writes the remembered value straight into CALIBR.mode. A stray code 2, for instance, would otherwise match none of the four entries, and the set-up would switch calibration off.

A pick counts only while CALIBR.attribute_type is 1. Suppose the user sits on a type 4 entry and sends code 7. CALIBR.mode becomes 7 for that entry, but type1_pick stays at 1, and the next type 1 entry opens with mode 1 under both the present and the new code. The pick on the type 4 entry says nothing about what the user wants for type 1 data.

AIRS radiances need one more exclusion. In that state the set-up leaves only FC_menu4_p2_b10 sensitive and labels it as the AIRS temperature conversion. Choosing it probably sends code 1, the same code as the first equation, and the data set may well have attribute type 1 at the same time. Recording that would silently replace a remembered 5 by 1. I put the test on AIRS.is_airs and AIRS.radiance_calibration into airs_temperature_offered, so that the menu branch and the recording rule rest on the same condition.

Code 0 switches calibration off, and I let it restore the default whatever entry is selected. An equation with a power of ten gives very different values from a linear one, and having it reappear after the user has turned scaling off would be a surprise. CALIBRSCALEREF does not behave this way and I leave it alone: it chooses between two physical quantities, whereas type1_pick overrides a default equation. When the set-up itself finds no calibration wanted, it does not go through Plot_modislevel2b, so the pick is kept in that case.

As an example, take a type 1 entry on which the user sends code 5, followed by a second type 1 entry with CALIBR.apply still 1 and CALIBR.mode not 0. Today the set-up for the second entry gives CALIBR.mode 1 and chooses FC_menu4_p2_b10. With the new code it gives CALIBR.mode 5 and chooses FC_menu4_p2_b28. If code 0 is sent in between and calibration is later switched on again by other means, the second entry gets mode 1 and FC_menu4_p2_b10.

The call to remember_type1_pick comes after both branches of Plot_modislevel2b and before the arrays are renewed. It changes neither CALIBR.apply nor CALIBR.mode, so the values shown for the entry being picked are the same as today. The difference appears only at the next menu set-up. The callers that select an entry probably renew the calibration arrays after that set-up, since it already rewrites CALIBR.mode at this very place, but the order still has to be checked.

The scaling test already sends codes 3, 7 and 0 through Plot_modislevel2b. New cases should send 4, 5 and 7 with attribute type 1 and check both the mode and the menu entry after another set-up. They should also check that code 7 on a type 4 entry and code 1 on AIRS radiances leave the pick untouched, and that code 0 restores mode 1. Because type1_pick lives as long as the program, each case should begin by sending code 0. I also reword the two comments about carrying picks over, since CALIBRSCALEREF is no longer the only memory.

@@ -13,15 +13,50 @@
 // Keeps the equation menu and the calibration state in agreement. One routine works out from the
 // selected entry's attributes which equations can be picked and which mode stays current; the
 // other stores a picked mode and then has the arrays, texts and drawings renewed. Both work on
-// CALIBR.apply and CALIBR.mode, while CALIBRSCALEREF carries the last reflectance or radiance pick
-// over to later entries.
+// CALIBR.apply and CALIBR.mode. Two picks are carried over to later entries: CALIBRSCALEREF holds
+// the last reflectance or radiance pick for type 2 entries, type1_pick the last equation picked
+// for a type 1 entry.
 int CALIBRSCALEREF = 0;
 
 namespace {
 
-// The six equation entries of menu8, in menu order.
-const int kEquationEntries[6] = {FC_menu4_p2_b10, FC_menu4_p2_b27, FC_menu4_p2_b28,
-                                 FC_menu4_p2_b29, FC_menu4_p2_b3,  FC_menu4_p2_b9};
+// The six equation entries of menu8, in menu order, each with the mode it stands for.
+struct MenuEquation {
+    int entry;
+    int mode;
+};
+const MenuEquation kEquations[6] = {
+    {FC_menu4_p2_b10, 1}, {FC_menu4_p2_b27, 4}, {FC_menu4_p2_b28, 5},
+    {FC_menu4_p2_b29, 7}, {FC_menu4_p2_b3, 2},  {FC_menu4_p2_b9, 3}};
+
+// A type 1 entry offers the first four of them and starts with the mode of the first.
+const int kType1Equations = 4;
+const int kType1Default = 1;
+
+// Mode last picked for a type 1 entry; always one of the four offered there.
+int type1_pick = kType1Default;
+
+// The menu entry of a mode that type 1 entries offer; FC_menu4_p1_b9 for any other mode.
+int type1_entry(int mode) {
+    for (int i = 0; i < kType1Equations; ++i) {
+        if (kEquations[i].mode == mode) return kEquations[i].entry;
+    }
+    return FC_menu4_p1_b9;
+}
+
+// While this holds, FC_menu4_p2_b10 stands for the AIRS temperature and not for an equation.
+bool airs_temperature_offered() { return AIRS.is_airs && AIRS.radiance_calibration; }
+
+// Takes note of a picked code for later type 1 entries. Switching calibration off (code 0)
+// returns to the default; picks made on other kinds of entry do not count.
+void remember_type1_pick(int code) {
+    if (code == 0) {
+        type1_pick = kType1Default;
+        return;
+    }
+    if (CALIBR.attribute_type != 1 || airs_temperature_offered()) return;
+    if (type1_entry(code) != FC_menu4_p1_b9) type1_pick = code;
+}
 
 bool ends_with_radiances(const char *line) {
     if (!line) return false;
@@ -46,11 +81,11 @@
     }
     // Must come before the no_coefficients test, which would hide the menu although DO_CALIBRATION
     // converts these radiances without coefficients.
-    if (AIRS.is_airs && AIRS.radiance_calibration) {
+    if (airs_temperature_offered()) {
         v->set_mapped(FC_menu8, true);
         v->set_sensitive(FC_menu4_p2_b10, true);
         v->set_label(FC_menu4_p2_b10, "Apply  AIRS temperature   ");
-        for (int i = 1; i < 6; ++i) v->set_sensitive(kEquationEntries[i], false);
+        for (int i = 1; i < 6; ++i) v->set_sensitive(kEquations[i].entry, false);
         return;
     }
     if (CALIBR.no_coefficients) {
@@ -60,14 +95,14 @@
     v->set_mapped(FC_menu8, true);
     // The AIRS branch renames this same entry, so its label has to be put back.
     v->set_label(FC_menu4_p2_b10, "y = a(x-b)                 ");
-    for (int e : kEquationEntries) v->set_sensitive(e, false);
+    for (const MenuEquation &e : kEquations) v->set_sensitive(e.entry, false);
     v->set_label(FC_menu4_p2_b28, "y = 10 ** (a * x + b)");
 
     const bool reflectance = CALIBR.reflectance_scales != nullptr;
     const bool radiance = CALIBR.radiance_scales != nullptr;
     switch (CALIBR.attribute_type) {
     case 1:
-        for (int i = 0; i < 4; ++i) v->set_sensitive(kEquationEntries[i], true);
+        for (int i = 0; i < kType1Equations; ++i) v->set_sensitive(kEquations[i].entry, true);
         break;
     case 2:
         if (reflectance) v->set_sensitive(FC_menu4_p2_b3, true);
@@ -89,8 +124,9 @@
     if (CALIBR.apply && CALIBR.mode != 0) {
         switch (CALIBR.attribute_type) {
         case 1:
-            chosen = FC_menu4_p2_b10;
-            CALIBR.mode = 1;
+            // All four equations are offered, so the last pick among them stays current.
+            chosen = type1_entry(type1_pick);
+            CALIBR.mode = type1_pick;
             break;
         case 2:
             // With CALIBRSCALEREF 3 and only reflectance scales neither test matches, so
@@ -129,10 +165,11 @@
     } else {
         CALIBR.apply = 1;
         CALIBR.mode = code;
-        // Other codes leave the pick alone: after 3 and then 1 it is still 3, and a type 2 entry
-        // with radiance scales returns to mode 3.
+        // Other codes leave CALIBRSCALEREF alone: after 3 and then 1 it is still 3, and a type 2
+        // entry with radiance scales returns to mode 3.
         if (code == 2 || code == 3) CALIBRSCALEREF = code;
     }
+    remember_type1_pick(code);
     set_up_calibration_arrays();
     Zel_values_printext();
     show_dump_values();
